The SshCollector tests pay more attention to machines that cannot be reached than to a remote collector that starts and then misbehaves. Nothing checks that output printed before a failure or a timeout is discarded. Most failure cases do not check the output at all, so a truncated listing could pass for a snapshot. Please cover a corvina that prints and then fails, one that prints and then hangs, and large output on both streams. Have each failed pass checked for empty output, and check that lsof does not run where it should not.

The header of SshCollector makes a clear promise about Result: `output` is empty on failure, and `problem` is one sentence for the user when the pass failed. The tests hold the program to only part of that. The loop over the connection failures checks that `output` is empty, but the checks for NoCollector, RemoteCommandFailed, TimedOut and SshMissing look at the failure kind and the text and stop there.

That gap matters most for RemoteCommandFailed and TimedOut. An unresolvable host gives no listing, so an empty output there is almost automatic. A collector that has already printed something is different: the bytes have reached this side, and something has to throw them away deliberately. If they were kept, a truncated listing could be taken for a snapshot, and missing sockets would look like closed ones.

The present scripts never create that situation. The failing corvina only writes `corvina: netlink refused` to standard error and exits 1, so its standard output is empty whatever the collector does with partial bytes. The hanging case uses the host `hang.test`, and its checks cover the elapsed time, the kind, the text and the fate of the sleep, but not the output. Adding an emptiness check to those two cases is worthwhile but not sufficient; I also need scripts that print first and go wrong afterwards.

I therefore want two small checks in the fixture. `expectFailed` takes the result, the expected kind and the expected sentence, and also requires that `ok()` is false and the output is empty. `expectCollected` takes the source and the bytes, and also requires that `problem` is empty. I could instead add one more line after each existing pair of checks, but a later failure case could then omit it again, which is how the present cases came to differ.

The first new case is a corvina that prints `sequence-2.txt`, writes its complaint to standard error and exits 1. Under the present script the collector receives zero bytes of output and status 1. Under the new one it receives the whole file and status 1, and the expected result is RemoteCommandFailed, the same sentence ending in `(exit status 1): corvina: netlink refused`, and no output. I keep status 1 because the wording for it is already established, so the case changes just one thing.

In that case lsof is installed as well. The present comment about removing corvina says it would still be preferred and fail again, but no check supports it, because lsof is not put there until corvina is gone. With both present, the new case shows that a failing corvina is reported and that lsof is not quietly run in its place.

To say that lsof did not run, I cannot rely on `recorded`, since a missing file and a program called without arguments both come back as an empty list. A separate `wasRun` that asks whether the arguments file exists gives a definite answer, because the generated script creates that file before running its body. The same question fits the case where corvina is preferred, the connection failures, and the missing ssh. For the connection failures it depends on the scripted ssh ending those hosts before it runs any command, which is what such failures mean.

The second new case is a corvina that prints its listing, starts `/bin/sleep 600` in the background, writes the sleep's process id to `sleeper` and waits. With the 1500 ms bound, the result has to be TimedOut with `web1.test did not answer within 1.5 seconds.` and an empty output, although a complete file has been printed. It also puts the stray process one level deeper than the collector script itself, which is where a kill limited to the direct child would miss it.

Both hanging tests need to know that the sleep has ended, so the polling of `/proc` moves into the fixture as `expectGone`. Its logic stays as it is: up to 200 tries with 10 ms between them, satisfied when the stat file cannot be opened or contains `) Z `. The zombie state still has to count as gone, because the killed process may be waiting for init to reap it. The ASSERT on exactly one recorded id moves along with it, so a script that never wrote its id still fails the test.

The third new case concerns volume. BoundedProcess collects standard output and standard error together and keeps just the first 64 KiB of errors. A reader that drained one stream before the other, or stopped reading errors at the limit, would leave the remote side blocked on a full pipe. So corvina writes 2 MiB to standard error first and then the same 2 MiB to standard output. The line is 16 bytes long and repeated 131072 times, which gives 2097152 bytes, far below the 256 MiB limit on output.

That case also expects the source to be Corvina. The remote command names the collector it started on standard error, and it presumably does so before the collector writes anything, so the name lies within the retained part. The filler text is hexadecimal digits and newlines, which should not be mistaken for that name. I considered going past the output limit as well, but no sentence for that outcome is known to me from the header, and it would cost hundreds of megabytes on each run.

The garbage test gains its lsof half. Today only corvina prints the bytes with the embedded NUL, although lsof is the collector on any machine without Corvina. I run lsof first and then install corvina beside it, so nothing has to be removed between the two passes. The expected bytes are the same for both: the literal's length is `sizeof garbage - 1`, so the embedded NUL stays and the terminating one does not count.

For the missing ssh, the narrowed PATH is the remote folder itself. Putting lsof there makes the case sharper, because a collector that fell back to local programs would find one and leave its arguments file behind. The expected kind and sentence do not change.

Some things I leave alone on purpose. I do not assert which source a failed pass reports, because the header does not say. I also do not try an lsof that prints and then exits 1, because lsof's status 1 already has the special meaning of an empty snapshot, and how that combines with output would still have to be checked. The new scripts call `/bin/cat` and `/bin/sleep` by absolute path, because the remote side finds little more than the programs each test installs.

@@ -2,8 +2,9 @@
  * Runs SshCollector against a scripted ssh placed first on PATH, which runs the requested remote
  * command in a folder each test fills with small shell scripts. Those scripts, and ssh itself,
  * write their argument lists to files in a temporary directory, and recorded() reads them back.
- * Tests pick a host name for each outcome they expect. They then check the Result's source, its
- * output bytes, its failure kind and the exact problem text.
+ * Tests pick a host name for each outcome they expect, or a remote script that misbehaves once it
+ * has started. expectCollected() then checks a good Result's source and output bytes, and
+ * expectFailed() a failed one's kind, its exact problem text and that it carries no output.
  */
 #include "remote/sshcollector.h"
 #include "snapshot/lsofdata.h"
@@ -65,12 +66,17 @@
         file.close();
         makeExecutable(file.fileName());
     }
+    // The shell command that prints one of the files of tests/data.
+    static QString catCommand(const char* dataFile)
+    {
+        return u"/bin/cat '%1/%2'"_s.arg(QStringLiteral(CORVINA_TEST_DATA),
+                                         QString::fromUtf8(dataFile));
+    }
     void remotePrinting(const QString& name, const char* dataFile)
     {
         // exec replaces the shell with cat, so the collector receives the data file's bytes
         // unchanged and cat's exit status is the program's.
-        remoteProgram(name, u"exec /bin/cat '%1/%2'"_s.arg(QStringLiteral(CORVINA_TEST_DATA),
-                                                           QString::fromUtf8(dataFile)));
+        remoteProgram(name, u"exec "_s + catCommand(dataFile));
     }
 
     QStringList recorded(const QString& name) const
@@ -83,6 +89,53 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Whether a program made by remoteProgram() was started at all: unlike recorded(), this
+    // tells one that never ran from one called with no arguments.
+    bool wasRun(const QString& name) const
+    {
+        return QFile::exists(path(name + u".arguments"_s));
+    }
+
+    // A good pass: the collector that ran, its bytes as it printed them, and nothing to tell.
+    static void expectCollected(const SshCollector::Result& result, SshCollector::Source source,
+                                const QByteArray& output)
+    {
+        EXPECT_TRUE(result.ok()) << result.problem.toStdString();
+        EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+        EXPECT_EQ(result.source, source);
+        EXPECT_EQ(result.output, output);
+    }
+
+    // A failed pass: its kind and its sentence, and no output at all, not even partial bytes.
+    static void expectFailed(const SshCollector::Result& result, SshCollector::Failure failure,
+                             const QString& problem)
+    {
+        EXPECT_FALSE(result.ok()) << "expected: " << problem.toStdString();
+        EXPECT_EQ(result.failure, failure) << "expected: " << problem.toStdString();
+        EXPECT_EQ(result.problem, problem);
+        EXPECT_TRUE(result.output.isEmpty()) << "with: " << problem.toStdString();
+    }
+
+    // The process whose id the remote side wrote into the file `name` ended with the pass (or is
+    // a zombie waiting for init to reap it).
+    void expectGone(const QString& name) const
+    {
+        const QStringList pid = recorded(name);
+        ASSERT_EQ(pid.size(), 1);
+        const QString stat = u"/proc/%1/stat"_s.arg(pid.first());
+        bool gone = false;
+        // Polls up to 200 times at 10 ms, about 2 s, until /proc/<pid>/stat is gone or shows
+        // state Z. The ") Z " match relies on the state field following the bracketed command
+        // name.
+        for (int i = 0; i < 200 && !gone; ++i) {
+            QFile file(stat);
+            gone = !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ");
+            if (!gone)
+                QThread::msleep(10);
+        }
+        EXPECT_TRUE(gone) << "process " << pid.first().toStdString() << " outlived the pass";
+    }
+
     static SshCollector collector(const QString& host,
                                   std::chrono::milliseconds bound = std::chrono::seconds(20))
     {
@@ -108,10 +161,9 @@
     // preferred.
     remotePrinting(u"corvina"_s, "sequence-2.txt");
     remotePrinting(u"lsof"_s, "sequence-1.txt");
-    const SshCollector::Result result = collector(u"admin@web1.test:2222"_s).collect();
-    ASSERT_TRUE(result.ok()) << result.problem.toStdString();
-    EXPECT_EQ(result.source, SshCollector::Source::Corvina);
-    EXPECT_EQ(result.output, dataBytes("sequence-2.txt"));
+    expectCollected(collector(u"admin@web1.test:2222"_s).collect(), SshCollector::Source::Corvina,
+                    dataBytes("sequence-2.txt"));
+    EXPECT_FALSE(wasRun(u"lsof"_s));
     EXPECT_EQ(recorded(u"corvina.arguments"_s), QStringList{u"sockets"_s});
 
     // Non-interactive, the port and user as options, and the host only after "--".
@@ -133,9 +185,7 @@
     remotePrinting(u"lsof"_s, "sequence-1.txt");
     // Without corvina on the remote side, lsof answers. No port was given, so no -p reaches ssh.
     const SshCollector::Result result = collector(u"web1.test"_s).collect();
-    ASSERT_TRUE(result.ok()) << result.problem.toStdString();
-    EXPECT_EQ(result.source, SshCollector::Source::Lsof);
-    EXPECT_EQ(result.output, dataBytes("sequence-1.txt"));
+    expectCollected(result, SshCollector::Source::Lsof, dataBytes("sequence-1.txt"));
     EXPECT_EQ(recorded(u"lsof.arguments"_s),
               (QStringList{u"-i"_s, u"-n"_s, u"-P"_s, u"+c"_s, u"0"_s}));
     EXPECT_FALSE(recorded(u"arguments"_s).contains(u"-p"_s));
@@ -174,11 +224,9 @@
     // missing collector.
     remotePrinting(u"lsof"_s, "sequence-1.txt");
     for (const Case& c : cases) {
-        const SshCollector::Result result = collector(c.host).collect();
-        EXPECT_EQ(result.failure, c.failure) << c.host.toStdString();
-        EXPECT_EQ(result.problem, c.problem);
-        // A failed pass carries no output at all, not even partial bytes.
-        EXPECT_TRUE(result.output.isEmpty());
+        expectFailed(collector(c.host).collect(), c.failure, c.problem);
+        // The pass ended before any collector was started there.
+        EXPECT_FALSE(wasRun(u"lsof"_s)) << c.host.toStdString();
     }
 }
 
@@ -187,26 +235,21 @@
     if (QFile::exists(u"/usr/sbin/lsof"_s) || QFile::exists(u"/sbin/lsof"_s))
         GTEST_SKIP() << "a real lsof in /usr/sbin or /sbin is always on the remote PATH here";
     // Nothing is installed in the remote folder yet, so neither corvina nor lsof is found.
-    SshCollector::Result result = collector(u"web1.test"_s).collect();
-    EXPECT_EQ(result.failure, SshCollector::Failure::NoCollector);
-    EXPECT_EQ(result.problem,
-              u"Neither corvina nor lsof is installed on web1.test; install one of them there."_s);
+    expectFailed(
+        collector(u"web1.test"_s).collect(), SshCollector::Failure::NoCollector,
+        u"Neither corvina nor lsof is installed on web1.test; install one of them there."_s);
 
     // corvina now exists but exits 1. Its stderr text follows the exit status in the problem.
     remoteProgram(u"corvina"_s, u"echo 'corvina: netlink refused' >&2; exit 1"_s);
-    result = collector(u"web1.test"_s).collect();
-    EXPECT_EQ(result.failure, SshCollector::Failure::RemoteCommandFailed);
-    EXPECT_EQ(result.problem, u"The collection command failed on web1.test (exit status 1): "
-                              u"corvina: netlink refused"_s);
+    expectFailed(collector(u"web1.test"_s).collect(), SshCollector::Failure::RemoteCommandFailed,
+                 u"The collection command failed on web1.test (exit status 1): "
+                 u"corvina: netlink refused"_s);
 
     // lsof exits 1 without a word when a machine has no socket: an empty snapshot, no failure.
     QFile::remove(path(u"remote/corvina"_s));
     // corvina has to be removed first, or it would still be preferred and fail again.
     remoteProgram(u"lsof"_s, u"exit 1"_s);
-    result = collector(u"web1.test"_s).collect();
-    EXPECT_TRUE(result.ok()) << result.problem.toStdString();
-    EXPECT_EQ(result.source, SshCollector::Source::Lsof);
-    EXPECT_TRUE(result.output.isEmpty());
+    expectCollected(collector(u"web1.test"_s).collect(), SshCollector::Source::Lsof, QByteArray());
 }
 
 TEST_F(SshCollectorTest, AHangingPassIsCutAtItsBoundWithEverythingItStarted)
@@ -217,47 +260,83 @@
     const SshCollector::Result result = collector(u"hang.test"_s, 1500ms).collect();
     // Generous: what matters is that the call comes back instead of waiting for sleep 600.
     EXPECT_LT(timer.elapsed(), 15000);
-    EXPECT_EQ(result.failure, SshCollector::Failure::TimedOut);
-    EXPECT_EQ(result.problem, u"hang.test did not answer within 1.5 seconds."_s);
-
+    expectFailed(result, SshCollector::Failure::TimedOut,
+                 u"hang.test did not answer within 1.5 seconds."_s);
     // The hanging side writes the process id of the sleep it started into a file named sleeper.
-    const QStringList sleeper = recorded(u"sleeper"_s);
-    ASSERT_EQ(sleeper.size(), 1);
-    // The stand-in's child is gone too (or a zombie waiting for init to reap it).
-    const QString stat = u"/proc/%1/stat"_s.arg(sleeper.first());
-    bool gone = false;
-    // Polls up to 200 times at 10 ms, about 2 s, until /proc/<pid>/stat is gone or shows state Z.
-    // The ") Z " match relies on the state field following the bracketed command name.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        QFile file(stat);
-        gone = !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ");
-        if (!gone)
-            QThread::msleep(10);
-    }
-    EXPECT_TRUE(gone) << "sleep " << sleeper.first().toStdString() << " outlived the pass";
+    expectGone(u"sleeper"_s);
+}
+
+TEST_F(SshCollectorTest, ACollectorThatFailsAfterPrintingGivesNoOutput)
+{
+    // corvina prints a whole listing before it fails: those bytes must not pass for a snapshot.
+    remoteProgram(u"corvina"_s, catCommand("sequence-2.txt") +
+                                    u"; echo 'corvina: netlink refused' >&2; exit 1"_s);
+    remotePrinting(u"lsof"_s, "sequence-1.txt");
+    expectFailed(collector(u"web1.test"_s).collect(), SshCollector::Failure::RemoteCommandFailed,
+                 u"The collection command failed on web1.test (exit status 1): "
+                 u"corvina: netlink refused"_s);
+    // The failure is reported, not covered up by running lsof instead.
+    EXPECT_TRUE(wasRun(u"corvina"_s));
+    EXPECT_FALSE(wasRun(u"lsof"_s));
+}
+
+TEST_F(SshCollectorTest, ACollectorThatHangsAfterPrintingGivesNoOutput)
+{
+    // The listing is out well before the bound, but corvina then waits for a child of its own.
+    remoteProgram(u"corvina"_s, catCommand("sequence-2.txt") +
+                                    u"\n/bin/sleep 600 &\n"
+                                    u"echo $! > \"$FAKE_SSH_DIR/sleeper\"\nwait"_s);
+    QElapsedTimer timer;
+    timer.start();
+    const SshCollector::Result result = collector(u"web1.test"_s, 1500ms).collect();
+    EXPECT_LT(timer.elapsed(), 15000);
+    expectFailed(result, SshCollector::Failure::TimedOut,
+                 u"web1.test did not answer within 1.5 seconds."_s);
+    expectGone(u"sleeper"_s);
 }
 
 TEST_F(SshCollectorTest, GarbageComesBackAsBytesAndParsesToNothing)
 {
-    // Whatever corvina prints, NUL byte included, must come back byte for byte. The parser then
-    // finds no socket in it.
-    remoteProgram(u"corvina"_s, u"printf 'garbage\\000\\377\\376\\nNAME COMMAND\\n\\n->:::\\n'"_s);
-    const SshCollector::Result result = collector(u"web1.test"_s).collect();
-    ASSERT_TRUE(result.ok()) << result.problem.toStdString();
+    // Whatever either collector prints, NUL byte included, must come back byte for byte. The
+    // parser then finds no socket in it.
+    const QString body = u"printf 'garbage\\000\\377\\376\\nNAME COMMAND\\n\\n->:::\\n'"_s;
     // sizeof counts the literal's terminating NUL, hence the -1. The embedded NUL is kept because
     // QByteArray is given an explicit length.
     static constexpr char garbage[] = "garbage\0\377\376\nNAME COMMAND\n\n->:::\n";
-    EXPECT_EQ(result.output, QByteArray(garbage, sizeof garbage - 1));
+    const QByteArray expected(garbage, sizeof garbage - 1);
+    // lsof goes first: once corvina is there too, corvina is the one that runs.
+    remoteProgram(u"lsof"_s, body);
+    expectCollected(collector(u"web1.test"_s).collect(), SshCollector::Source::Lsof, expected);
+    remoteProgram(u"corvina"_s, body);
+    const SshCollector::Result result = collector(u"web1.test"_s).collect();
+    expectCollected(result, SshCollector::Source::Corvina, expected);
     LsofFetcher fetcher;
     EXPECT_TRUE(fetcher.parseLsofOutput(result.output).isEmpty());
 }
 
+TEST_F(SshCollectorTest, LargeOutputOnBothStreamsComesBackWhole)
+{
+    // 2 MiB on each stream, far more than a pipe holds: a pass that left either one unread would
+    // block the remote side until the bound.
+    const QByteArray large = QByteArray("0123456789abcde\n").repeated(128 * 1024);
+    QFile file(path(u"large"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(large), large.size());
+    file.close();
+    // Standard error goes first, and is longer than the part of it that is kept.
+    remoteProgram(u"corvina"_s, u"/bin/cat '%1' >&2; exec /bin/cat '%1'"_s.arg(file.fileName()));
+    expectCollected(collector(u"web1.test"_s).collect(), SshCollector::Source::Corvina, large);
+}
+
 TEST_F(SshCollectorTest, SaysSoWhenSshIsMissing)
 {
-    // PATH is narrowed to the remote folder, which has sh but no ssh. TearDown restores it.
+    remotePrinting(u"lsof"_s, "sequence-1.txt");
+    // PATH is narrowed to the remote folder, which has sh and lsof but no ssh. TearDown restores
+    // it.
     qputenv("PATH", path(u"remote"_s).toUtf8());
-    const SshCollector::Result result = collector(u"web1.test"_s).collect();
-    EXPECT_EQ(result.failure, SshCollector::Failure::SshMissing);
-    EXPECT_EQ(result.problem,
-              u"ssh was not found on PATH; install the OpenSSH client to watch another machine."_s);
-}
+    expectFailed(
+        collector(u"web1.test"_s).collect(), SshCollector::Failure::SshMissing,
+        u"ssh was not found on PATH; install the OpenSSH client to watch another machine."_s);
+    // This machine's lsof must not answer for the other one.
+    EXPECT_FALSE(wasRun(u"lsof"_s));
+}
